Make the hex view scroll properly when its text area is too low for one full line but still paints part of one, for example a single-line field under a larger font. Today such a view can scroll one row past the end of the buffer, a one-row buffer gets a vertical scroll bar, and bringing a byte into view can move to the row after it, so the caret vanishes. The partial row should count as the page for the scroll limit, the vertical bar and bringing bytes into view. Areas with full rows, or with no height, keep today's results.

The trouble starts from the number of full rows. Recompute sets lastTopRow_ to rows_ minus fullRows_, which is right as long as at least one full row fits. When the text area is lower than one line, fullRows_ is 0 while paintedRows_ is 1, because the remainder still paints part of a row. The limit then becomes rows_ itself, and that is one more than the index of the last buffer row.

With numbers, a 10-pixel area and 16-pixel lines give no full row and one painted row. For 4096 buffer rows the present limit is 4096, although the last row has index 4095. Scrolled to that limit, the view has no bytes left to show. For a buffer that fits on one row the limit is 1 instead of 0, so a field with nothing to scroll can still scroll its only row away.

VerticalBar inherits the same error. It hides the bar only when lastTopRow_ is 0, so the one-row field gets a visible bar with a maximum of 1 + 0 - 1 = 0 and a page of 0. With 4096 rows the maximum is 4095, yet the top row may reach 4096, so pos can exceed the bar's own maximum. The view passes this ScrollInfo straight to its window, so the user gets a bar that contradicts the content.

TopRowToShow fails in a more visible way. Its visible span is fullRows_ times the row length, which is 0 here. For a single byte below the first byte of the top row, the last comparison holds and the answer is rowOf(l - visible + n). That formula is meant to put the byte on the bottom full row, but with a visible span of 0 it names the row after the byte.

Take 16 bytes a row, top row 0 and byte 20. The present result is rowOf(20 - 0 + 16), which is rowOf(36) = 2, while byte 20 lies on row 1. Byte 5 is already on the painted row, yet it gives rowOf(21) = 1 and scrolls itself out of view. Asked again from top row 1, the f < top test sends the view back to row 0. Since the view feeds this result into SetTopRow and the layout gives no caret block for a byte outside the painted rows, the caret probably flickers in and out while the user moves it.

I want one rule for all three places: when no full row fits but a partial one is painted, that partial row is the page. A small helper, PageRows, returns fullRows when it is non-zero and paintedRows otherwise. Recompute and VerticalBar both use it, so the limit and the bar cannot drift apart. In the example the limit becomes 4096 - 1 = 4095, and the bar has a page of 1 and a maximum of 4095 + 1 - 1 = 4095. According to the contract of ScrollInfo, positions run to max - page + 1, which is again 4095.

The tempting shortcut is to raise fullRows_ itself to 1. I decide against it, because FullRows() is public and documented as the count of full rows, separate from PaintedRows(). Reporting a full row where there is none would change an answer other code may rely on, and the painted count is derived from the same field. Deriving the page from the two existing counts leaves both accessors truthful and needs no new stored field. Whether the paging keys should also move by one row in such a view depends on how the view uses FullRows(), which still has to be checked separately.

Substituting the page into the visible span of TopRowToShow is not enough either. With a span of 16 bytes and top row 0, the test l > top + visible is false for byte 16, so that byte would count as in view although it lies on the next, unpainted row. That tolerance is documented for views with full rows and I leave it alone there. In a view one row high it would lose the caret on every step across a row end, so this case needs its own answer.

With a single row on show the answer is simple: keep the top row if it holds part of the range, otherwise move to the nearest row of the range. That is a clamp of topRow_ between the rows of the first and last byte. Byte 20 from top row 0 now gives row 1, byte 5 gives row 0, and byte 16 gives row 1. Repeating the request from the new position returns the same row, so the view settles. std::clamp requires ordered bounds, so SingleRowToShow passes the two rows through std::minmax first, and a reversed pair is harmless.

An area with no height at all is a different case. It paints nothing, so both counts are 0, PageRows returns 0, and the limit and bar come out as they do today. The early return in TopRowToShow also requires a painted row, so that path is unchanged too. This matters because the command line calls Recompute with an empty client size merely to lay out rows, and I do not want to alter numbers there without a reason. An empty buffer has 0 rows, which gives a limit of 0 under either rule.

A resize needs nothing extra. Recompute already lowers topRow_ to the new limit straight after computing it, so a view that shrinks below one line can no longer keep a position beyond the last row. When it grows again, the page is the full row count as before. The explanations in this file have to follow the rule, including the one beside rowOf(186), which should say why the formula is not used for a lone partial row. The header's description of the bar's page as full rows deserves a matching word at some later point.

Tests should pin a 10-pixel area with 16-pixel lines: the limit for many rows, the bar's maximum and page, and a hidden bar for a one-row buffer. TopRowToShow needs bytes 5, 16 and 20 from top row 0, a byte above the top row, and a range that already contains the top row. One case with a full row and one with zero height should confirm that their results stay put.

@@ -5,6 +5,9 @@
  * lowers the current top row and horizontal offset to those limits. SetTopRow and
  * SetHorizontalOffset keep the scroll position within the same limits. Every later query reads
  * these fields, so each answer reflects the last Recompute and the scroll position set since.
+ *
+ * A text area too low for a full row may still paint part of one. Scrolling then treats that
+ * partial row as the page, so every buffer row can be reached and none past the end.
  */
 #include "hexview/hex_layout.h"
 
@@ -13,6 +16,22 @@
 
 namespace inscribo::hexview {
 namespace {
+
+// Rows that make one page for scrolling: the full rows, or the partial row when it is the only
+// one painted. An area without height paints nothing and has a page of 0.
+uint32_t PageRows(uint32_t fullRows, uint32_t paintedRows) {
+  // Example with 16-pixel lines: 90 pixels give 5 full rows and a page of 5; 10 pixels give no full
+  // row, one painted row and a page of 1.
+  return fullRows != 0 ? fullRows : paintedRows;
+}
+
+// The top row that shows part of a range in a view of a single row: `topRow` itself when the
+// range touches it, else the range's row nearest to it.
+uint32_t SingleRowToShow(uint32_t topRow, uint32_t firstRow, uint32_t lastRow) {
+  // std::clamp needs ordered bounds, and a reversed range would break that.
+  const auto [low, high] = std::minmax(firstRow, lastRow);
+  return std::clamp(topRow, low, high);
+}
 
 // Bytes per row that fit `width` pixels when each byte takes `perByte`
 // characters: a byte more when the last one's digits fit without the rest.
@@ -89,9 +108,12 @@
   // Rounded-up division in 64 bits, so a length near kMaxLength plus the row length cannot wrap:
   // 33 bytes at 16 a row make 3 rows.
   rows_ = static_cast<uint32_t>((static_cast<uint64_t>(length) + rowLength_ - 1) / rowLength_);
-  // Only full rows count: 4096 rows with 5 full rows allow a top row of 4091, which puts the last
-  // buffer row in the last full row.
-  lastTopRow_ = rows_ > fullRows_ ? rows_ - fullRows_ : 0;
+  // A partial row below full ones does not count: 4096 rows with 5 full rows allow a top row of
+  // 4091, which puts the last buffer row in the last full row. A partial row on its own does
+  // count: the same 4096 rows then allow a top row of 4095, the last buffer row, and a buffer of
+  // one row cannot scroll.
+  const uint32_t pageRows = PageRows(fullRows_, paintedRows_);
+  lastTopRow_ = rows_ > pageRows ? rows_ - pageRows : 0;
   topRow_ = std::min(topRow_, lastTopRow_);
   // Example: content ending at 578 in a 290-pixel area can scroll 288 pixels.
   lastHorizontalOffset_ = contentRight_ > area_.width ? contentRight_ - area_.width : 0;
@@ -118,6 +140,12 @@
   // 240 count as in view.
   const int64_t visible = static_cast<int64_t>(fullRows_) * n;
   const int64_t top = static_cast<int64_t>(topRow_) * n;
+  // With only a partial row painted, visible is 0 and the byte arithmetic below does not apply.
+  // The painted row must hold part of the range: from top row 0 at 16 a row, byte 5 keeps row 0
+  // and byte 20 gives row 1.
+  if (fullRows_ == 0 && paintedRows_ != 0) {
+    return SingleRowToShow(topRow_, first / rowLength_, last / rowLength_);
+  }
   const int64_t f = first;
   const int64_t l = last;
   const auto rowOf = [n](int64_t index) { return static_cast<uint32_t>(index / n); };
@@ -132,8 +160,9 @@
     return topRow_;
   }
   // A short range above goes to the top. One running below puts its last byte on the bottom full
-  // row, e.g. byte 250 gives rowOf(186) = 11. Nothing here clamps to lastTopRow_; SetTopRow does
-  // that.
+  // row, e.g. byte 250 gives rowOf(186) = 11. With visible at 0 the same sum names the row after
+  // the last byte's, which is why a lone partial row is answered above. Nothing here clamps to
+  // lastTopRow_; SetTopRow does that.
   if (f < top) return rowOf(f);
   if (l > top + visible) return rowOf(l - visible + n);
   return topRow_;
@@ -159,7 +188,9 @@
 ui::ScrollInfo HexLayout::VerticalBar() const {
   ui::ScrollInfo bar;
   if (lastTopRow_ == 0) return bar;  // hidden
-  const int page = static_cast<int>(fullRows_);
+  // The same page as in Recompute's limit. For a lone partial row it is 1, so 4096 rows give a
+  // maximum of 4095 + 1 - 1 = 4095, and pos ends on the last buffer row.
+  const int page = static_cast<int>(PageRows(fullRows_, paintedRows_));
   // The maximum lets a full page end at the last top row, so pos can reach lastTopRow_: 4091 + 5 -
   // 1 = 4095.
   bar.max = static_cast<int>(lastTopRow_) + page - 1;
